The analysis bench gives one averaged trace period for the half with the waterfall, peak table and limit lines off, and one for the half with them on. A single slow redraw is spread over the eight measured cycles and can pass unnoticed, although a user would see it as a stutter.

Please have the bench also report, for each half, the longest single period in milliseconds, its ratio to the line's limit, and which cycle it fell in. If traces stop coming, the silence should count as a long period. The existing figures and the reported time should stay as they are.

The bench waits for two traces, notes the count in `start`, starts a `QElapsedTimer`, and waits until `kCycles` more traces have been redrawn. It then divides the elapsed time by `kCycles` and stores the result in `period[on]`. Only that mean survives the half, and every period and ratio counter at the end is derived from it. The `TracesRedrawn` handler sees each redraw as it happens, but it only increments `traces` and copies `gLink.rxLength`, so the time of the individual redraw is lost.

That matters because the analysis features add work on the PC for each trace, and such work need not cost the same every time. Suppose the limit is 800 ms, seven periods take 800 ms and one takes 1600 ms. The present lines report a mean of about 900 ms and a ratio of about 1.125, which looks like a mild general slowdown. With the longest period recorded as well, the same run also shows 1600 ms, a ratio of 2.0 and the number of the cycle in which it occurred. The two readings call for different investigations.

The natural place to take the time is the existing handler, because it runs at the redraw itself. Taking it in the `WaitUntil` condition would add whatever delay lies between the redraw and the next check of the condition. I therefore want a small helper with its own running clock, told of every redraw by the handler and asked for the longest period when a half ends. The cycle number costs almost nothing on top of that. It is useful because a long first cycle in the second half suggests a settling cost after the features are switched on, whereas a long period at a varying position suggests something else.

I considered collecting all the redraw times in a vector and searching it afterwards. That would work, but it needs index arithmetic around `start` and a bounds check for a half that ended early. Keeping the running longest period needs only a few plain values. The handler captures by reference, and an object with nothing to destroy fits beside the `int` counters it already captures.

The start of the window needs care. The two warm-up traces, and the pause between the halves, must not count as measured periods. So the helper is restarted at the point where `start` is taken, which clears the longest period and the cycle count. The time of the last redraw is deliberately kept. The first measured period then runs from the redraw that ended the warm-up to the next one, and is a whole period, not one cut short by the moment the wait returned.

The other end of the window matters when traces stop. The second `WaitUntil` gives up after 60000 ms and its result is not examined, so the present code still divides by `kCycles`. If three traces arrive 800 ms apart and then nothing follows, the mean comes out near 7500 ms, a period that no cycle actually had. A longest period taken from completed periods alone would be worse, as it would say 800 ms. I therefore let the period still open at the time of asking compete with the completed ones. The example then gives about 57600 ms in cycle 4. In a normal run the open period is only the short time since the eighth redraw, so it does not win.

I leave the mean and its clock exactly as they are, including the order of the reads: the elapsed time is taken first and the helper is asked afterwards. The existing counters keep their names and values, so results from earlier runs remain comparable. The new values go out as additional counters with the same `off_` and `on_` prefixes, and their ratios use the same `limitMs`. The comment at the top of the file speaks only of a period per half, so it has to mention the longest one too.

The mean and the longest period do not cover exactly the same interval. The mean starts when the wait returns, while the first single period starts at the preceding redraw. The difference should be small beside periods of hundreds of milliseconds, but I would not assert that the longest is strictly at least the mean. Both figures also count redraws, as the bench does today, so a redraw not caused by a new trace would count in both.

This is a measurement and not a pass or fail test, so I add no threshold. What a check of the output should confirm is that the cycle number lies between 1 and 8 in a healthy run, that each longest ratio equals its milliseconds divided by `limit_ms`, and that the second half never inherits a long period from the first half or from the pause between them. The restart at the window's beginning guarantees the last of these.

@@ -1,6 +1,7 @@
 // The live trace period of the running program against the simulator paced at 19200 baud, with
-// the View menu's waterfall, peak table and limit lines off and then all on, in one run; each
-// against the line's limit (the sweep time plus the wire time of one cycle's bytes).
+// the View menu's waterfall, peak table and limit lines off and then all on, in one run; the mean
+// and the longest single period of each half against the line's limit (the sweep time plus the
+// wire time of one cycle's bytes).
 
 #include "app_session.h"
 #include "control_panel.h"
@@ -21,6 +22,39 @@
 
 namespace {
 
+struct LongestPeriod {
+    double ms = 0;
+    int cycle = 0; // 1: the first period after Restart()
+};
+
+// Times each redraw against the one before it and keeps the longest period since Restart().
+class RedrawPeriods {
+public:
+    RedrawPeriods() { clock_.start(); }
+
+    // Keeps the time of the last redraw, so that the first period measured is a whole one.
+    void Restart() {
+        count_ = 0;
+        longest_ = LongestPeriod{};
+    }
+    void Redrawn() {
+        longest_ = Longest();
+        ++count_;
+        lastNs_ = clock_.nsecsElapsed();
+    }
+    // The period still open counts as well: when the traces stop, the silence is the longest.
+    LongestPeriod Longest() const {
+        const double openMs = static_cast<double>(clock_.nsecsElapsed() - lastNs_) / 1e6;
+        return openMs > longest_.ms ? LongestPeriod{openMs, count_ + 1} : longest_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;
+    int count_ = 0; // periods completed since Restart()
+    LongestPeriod longest_;
+};
+
 void BM_TracePeriodAnalysisOffAndOn(benchmark::State& state) {
     EnsureApplication();
     AppSession session;
@@ -33,12 +67,15 @@
     COrvelView* view = session.view();
     int traces = 0;
     int recordBytes = 0;
+    RedrawPeriods redraws;
     QObject::connect(view->display(), &TraceDisplay::TracesRedrawn, [&] {
         ++traces;
+        redraws.Redrawn();
         recordBytes = gLink.rxLength;
     });
     constexpr int kCycles = 8;
     double period[2] = {0, 0};
+    LongestPeriod longest[2];
     for (auto _ : state) {
         for (int on = 0; on < 2; ++on) {
             if (on == 1) {
@@ -54,10 +91,12 @@
                 ->click(); // run; the first screen comes at once
             WaitUntil([&] { return traces >= 2; }, 60000);
             const int start = traces;
+            redraws.Restart();
             QElapsedTimer clock;
             clock.start();
             WaitUntil([&] { return traces >= start + kCycles; }, 60000);
             period[on] = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kCycles;
+            longest[on] = redraws.Longest();
             view->panel()->findChild<QPushButton*>("holdButton")->click(); // hold
             WaitUntil([] { return false; }, 300);
         }
@@ -73,6 +112,13 @@
     state.counters["limit_ms"] = limitMs;
     state.counters["off_ratio"] = period[0] / limitMs;
     state.counters["on_ratio"] = period[1] / limitMs;
+    // The slowest single cycle of each half, which the means above smooth away.
+    state.counters["off_longest_ms"] = longest[0].ms;
+    state.counters["on_longest_ms"] = longest[1].ms;
+    state.counters["off_longest_ratio"] = longest[0].ms / limitMs;
+    state.counters["on_longest_ratio"] = longest[1].ms / limitMs;
+    state.counters["off_longest_cycle"] = longest[0].cycle;
+    state.counters["on_longest_cycle"] = longest[1].cycle;
     session.close();
 }
 BENCHMARK(BM_TracePeriodAnalysisOffAndOn)
